The mover's wizard can be opened on any of its five pages through `firstPage`, but the step list beside the pages always starts with its first step marked. A wizard opened on the destination page therefore shows step 1, and the marker stays one step behind as the user goes on. The marked step should match the page the wizard opens on. The file should also state which pages each step covers, next to the step's title, note and picture. A wizard opened on the first page must look as it does today.

`OnCreate` fills the chalkboard with fixed calls: two `SetBitmap` calls for the picture slots, then three `InsertStep` calls. None of them says which pages a step stands for. According to `YChalkBoard`, the marker starts at the first step, and `OnInitDialog` does nothing about it after the base class has shown the first page. The marker is therefore right only when the opening page belongs to step 1.

After that, the marker moves only relatively. The base wizard increments it after Next and decrements it after Back, and some pages turn one of these off. `YSelectApplication` and `YPreOperationSummarizeMove` do not increment, while `ScanApplicationPage` and `PerformMovePage` do not decrement. This gives the real mapping: page indexes 0 and 1 are step 1, indexes 2 and 3 are step 2, and index 4 is step 3. Since every move is relative, a wrong start is never corrected by going on.

Take `firstPage` 2, the destination page. At present the marker starts on step 1. Next to the move page leaves it there, and Next to the results page brings it to step 2, although the results belong to step 3. With the marker set from the opening page, it starts on step 2, stays there during the move and reaches step 3 on the results page. For `firstPage` 4 it starts on step 3 instead of step 1. The program itself passes 0, which gives step 1 both before and after, so its users see no difference.

The mapping needs a home, and the best one is beside the step definitions. I turn the three `InsertStep` calls into a table, `kSteps`, whose entries hold the title, the note, the picture slot and the index of the first page of the step. A step lasts until the next entry's first page, so one number per entry is enough and ranges cannot overlap. The two pictures go into a similar table, `kPictures`. The slot numbers that tie pictures to steps then sit together, which is what the comment about using the same slots asks for.

A small function, `StepOfPage`, counts the entries whose first page is not after the given index. For index 3 it counts the entries starting at 0 and 2 and returns 2; for index 4 it counts all of them and returns 3. The result is 1-based, like `CurrentStep` on the board. A negative index matches no entry and gives 0, which I use to mean that there is no step to mark.

I considered setting the marker in `OnCreate`, where the steps are inserted. The requested index is not available there: the constructor hands `firstPage` to the base, which keeps it private, and storing a second copy would mean changing the class declaration. In `OnInitDialog`, right after the base call, `GetActiveIndex` tells me which page is actually shown. That is also the better source, because it describes the wizard's real state and not the request. `Create` runs `OnCreate` first, so the steps already exist by then, and `DoModal` shows the window only after `Create`, so the user should not see the marker jump.

If no page became active, `GetActiveIndex` probably returns -1; that still has to be checked in the base. In that case `StepOfPage` gives 0 and I leave the board alone, because 0 is not a step. I also rely on `SetCurrentStep` taking a 1-based number, as `CurrentStep` and `StepTitle` do. Setting step 1 when step 1 is already marked should at most cause a repaint.

The values passed to the board must stay exactly as they are: slot 3 with 19 by 22 in navy and value 100, slot 4 with 22 by 19 in red and value 0, and the picture order current, done, current for the steps. The flag remains 1 for every step, so I keep it in the loop and not in the table. The `firstPage` numbers depend on the order of the `AddPage` calls, so the comment there has to say so, or someone who inserts a page could shift the mapping without noticing. The comments that mention the slot users and the three steps below also need new wording.

A test should create the wizard once for each index from 0 to 4, where the opening page accepts being shown, and expect `CurrentStep` to be 1, 1, 2, 2 and 3. Pages 2 and 4 start database operations when they become active, so indexes 0, 2 and 4 are the simpler cases. It is also worth checking that `StepCount` is 3 and that the step titles keep their order, because those calls now come from the table.

@@ -2,7 +2,7 @@
  * Builds the mover's wizard: its icons, its five pages and the step list beside them. The
  * constructor adds the pages with the wizard as their owner, and each page reaches shared data
  * such as the folder through Wizard(). The step list is filled later, in OnCreate, once the base
- * class has made its part.
+ * class has made its part; OnInitDialog then marks the step of the page the wizard opens on.
  */
 #include "mover/mover_wizard.h"
 
@@ -23,10 +23,40 @@
 // Red is the lowest byte of a TColor.
 constexpr pf::TColor kRed = 0x0000FF;
 constexpr int kHeadingWidth = 146, kHeadingHeight = 29, kHeadingValue = 500;
-// Slot numbers on the board: SetBitmap fills them and InsertStep refers to them, so both must use
-// the same ones.
+// Slot numbers on the board: kPictures fills them and kSteps refers to them, so both must use the
+// same ones.
 constexpr int kPictureCurrent = 3, kPictureDone = 4;
+
+struct StepPicture {
+  int slot, pictureId, width, height;
+  pf::TColor color;
+  int value;
+};
+constexpr StepPicture kPictures[] = {
+    {kPictureCurrent, res::kBmpStepCurrent, 19, 22, kNavy, 100},
+    {kPictureDone, res::kBmpStepDone, 22, 19, kRed, 0},
+};
+
+// The steps in their order. firstPage is the index of the first page that belongs to the step; the
+// step lasts until the first page of the next one.
+struct WizardStep {
+  int titleId, noteId, picture, firstPage;
+};
+constexpr WizardStep kSteps[] = {
+    {res::kStrStep1, res::kStrStep1Note, kPictureCurrent, 0},
+    {res::kStrStep2, res::kStrStep2Note, kPictureDone, 2},
+    {res::kStrStep3, res::kStrStep3Note, kPictureCurrent, 4},
+};
 constexpr int kSmallIcon = 16;
+
+// The step (1, 2 ...) that the page at index `page` belongs to; 0 for a negative index.
+int StepOfPage(int page) {
+  int step = 0;
+  for (const WizardStep& entry : kSteps) {
+    if (entry.firstPage <= page) ++step;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
   // drawn on it.
   if (!largeIcon.Empty()) smallIcon.Canvas().StretchDraw(pf::Rect(0, 0, kSmallIcon, kSmallIcon), largeIcon);
   // Added in the order the user meets them; page 3 names its neighbours by dialog template id, not
-  // by place in this list.
+  // by place in this list. The firstPage numbers of kSteps are places in it.
   AddPage(new YSelectApplication(this));
   AddPage(new ScanApplicationPage(this));
   AddPage(new YPreOperationSummarizeMove(this));
@@ -58,20 +88,26 @@
 void MoverWizard::OnInitDialog() {
   SetCaption(utility::YLoadString(res::kStrTitle));
   YBaseWizard::OnInitDialog();
+  // The base has shown the first page, which need not belong to step 1. From here on the pages
+  // move the marker one step at a time, so it has to start at the right one.
+  const int step = StepOfPage(GetActiveIndex());
+  if (step > 0) ChalkBoard()->SetCurrentStep(step);
 }
 
 bool MoverWizard::OnCreate() {
   // The board is fetched only after the base class succeeds; on failure no step is set.
   if (!YBaseWizard::OnCreate()) return false;
   utility::YChalkBoard* steps = ChalkBoard();
-  // Clears whatever steps the board holds, so that just the three below remain.
+  // Clears whatever steps the board holds, so that just those of kSteps remain.
   steps->RemoveAllSteps();
   steps->SetHeading("", res::kBmpStepHeading, kHeadingWidth, kHeadingHeight, kNavy, kHeadingValue);
-  steps->SetBitmap(kPictureCurrent, res::kBmpStepCurrent, 19, 22, kNavy, 100);
-  steps->SetBitmap(kPictureDone, res::kBmpStepDone, 22, 19, kRed, 0);
-  steps->InsertStep(1, res::kStrStep1, 1, res::kStrStep1Note, kPictureCurrent);
-  steps->InsertStep(2, res::kStrStep2, 1, res::kStrStep2Note, kPictureDone);
-  steps->InsertStep(3, res::kStrStep3, 1, res::kStrStep3Note, kPictureCurrent);
+  for (const StepPicture& picture : kPictures) {
+    steps->SetBitmap(picture.slot, picture.pictureId, picture.width, picture.height, picture.color, picture.value);
+  }
+  int number = 0;
+  for (const WizardStep& entry : kSteps) {
+    steps->InsertStep(++number, entry.titleId, 1, entry.noteId, entry.picture);
+  }
   return true;
 }
 
